When trayer or xlogo exits during start-up, the bench desktop keeps polling until the start timeout runs out. It then reports only that no window appeared. An openbox that exits gets a similarly vague message, and the xlogo failure leaves out xlogo's own log. Stop waiting for trayer and xlogo as soon as the program has exited. For openbox, trayer and xlogo, say in the error whether the program exited, with its status, or was killed by a signal. Include the end of xlogo.log in every xlogo placement failure. The existing wording stays when the program is still running.

The waits for trayer and xlogo both go through pollUntil, with kStartTimeout as the limit and 5ms as the interval. The conditions only ask the X server about selections, clients and frames, and neither asks whether the child process still exists. If trayer dies at once, its condition can no longer become true, yet the bench keeps asking until kStartTimeout has passed. The same holds for xlogo.

The message afterwards is no better than the wait. Suppose trayer exits with status 1 before it owns the tray selection. Today the whole timeout elapses and the error reads "trayer took no tray selection or showed no window", which fits a slow trayer just as well as a dead one. With the new code the wait ends at the first check that finds trayer gone, and the error reads "trayer exited with status 1 before it was ready". That points straight at the program instead of at the selection protocol.

ChildProcess already offers what I need. isRunning reaps without blocking, and waitForExit gives the status, or nullopt when the child was killed by a signal or is still running at the timeout. I therefore put a small pollWhileRunning around pollUntil. It takes the same timeout and interval, so the two call sites keep their conditions and limits. Adding an isRunning check inside each lambda is the obvious alternative, but such a lambda would have to return true to end the wait early, and the caller would then mistake an exit for readiness. The wrapper keeps the two outcomes apart by recording the condition's own result in met and returning that.

The order inside the wrapper matters. It evaluates the condition first and looks at the process only when the condition is false. A condition that holds therefore still counts as success, as it does today, even if the program ends a moment later. While the program is alive, each failed check costs one additional non-blocking reap, which is negligible next to the X round trips the conditions make.

The wording lives in startFailure. If the program is still running, it returns the reason it was given, so the timeout texts stay as they are. Otherwise it asks waitForExit for the status. By then isRunning has already reaped the child, so the 100ms I pass should never be used up; I prefer it to zero because I would rather not depend on how a zero timeout is treated. Since the child is known to be gone, nullopt at that point can only mean a signal, and the text becomes "was killed by a signal before it was ready". For openbox I change only the message: "openbox did not start managing windows" remains for a live process, and an exit is now named.

xlogo needs one more thing. Its failure appends logTail(), and the header describes that as the logs of the server, the window manager and the tray host. Whatever xlogo printed before it died goes to xlogo.log and is missing from the exception. If xlogo exits with status 1, the exception today starts with "xlogo did not appear where expected", followed by the other programs' logs. It will start with "xlogo exited with status 1 before it was ready", followed by the last 10 lines of xlogo.log and then the same logTail() output. I add that log in startXlogo and leave logTail() alone, because its documented content is part of the class's interface.

A placement that times out with xlogo alive also gains the xlogo.log section, after the unchanged first line. The exception type remains std::runtime_error, so a caller that catches it needs no adjustment. The comment above startXlogo says that the wait ends only when the frame is in place, which is no longer true, so I correct it.

A test could put a stub trayer that exits with status 1 first in PATH, then check that start returns nullptr well before the timeout and that the error names the status. A stub that kills itself with a signal pins the other wording. A stub xlogo that prints a line and exits should have that line in the exception text, and one that merely sleeps should still produce "xlogo did not appear where expected".

@@ -79,6 +79,34 @@
     return text.str();
 }
 
+// Waits like pollUntil, but gives up as soon as the program the condition depends on has exited.
+// The condition is checked first, so true always means that it held.
+bool pollWhileRunning(test::ChildProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout, std::chrono::microseconds interval) {
+    bool met = false;
+    pollUntil(
+        [&] {
+            met = condition();
+            return met || !process.isRunning();
+        },
+        timeout, interval);
+    return met;
+}
+
+// Why a program did not come up: the given reason while it is still running, otherwise how it
+// ended, for example "trayer exited with status 1 before it was ready".
+std::string startFailure(const std::string& name, test::ChildProcess& process,
+                         const std::string& reason) {
+    if (process.isRunning()) {
+        return reason;
+    }
+    // The process is already reaped, so this does not wait. No status means a signal.
+    const std::optional<int> status = process.waitForExit(100ms);
+    const std::string ending =
+        status ? "exited with status " + std::to_string(*status) : "was killed by a signal";
+    return name + " " + ending + " before it was ready";
+}
+
 // Polls in 100 ms slices until the deadline, adding each chunk read. It returns the text before
 // the first newline, so "1\n" gives "1". A read of end-of-file or an error, or the deadline
 // passing, gives nullopt.
@@ -244,7 +272,7 @@
     // measured.
     input_->sync();
     if (!managed) {
-        *error = "openbox did not start managing windows";
+        *error = startFailure("openbox", *windowManager_, "openbox did not start managing windows");
     }
     return managed;
 }
@@ -260,7 +288,8 @@
     xcb_connection_t* c = connection_.get();
     // Ready only when some window owns the tray selection and trayer's own client window has a
     // viewable frame. trayHostFrame_ stays 0 until then.
-    const bool ready = pollUntil(
+    const bool ready = pollWhileRunning(
+        *trayHost_,
         [&] {
             auto owner =
                 xcbReply(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, selection));
@@ -273,7 +302,8 @@
         },
         kStartTimeout, 5ms);
     if (!ready) {
-        *error = "trayer took no tray selection or showed no window";
+        *error = startFailure("trayer", *trayHost_,
+                              "trayer took no tray selection or showed no window");
     }
     return ready;
 }
@@ -283,7 +313,8 @@
 }
 
 // For example, width 200, height 150 at (100, 50) gives "200x150+100+50". The client is found by
-// pid once and then kept. The wait ends only when the frame is managed at exactly (x, y).
+// pid once and then kept. The wait succeeds only when the frame is managed at exactly (x, y), and
+// it is cut short when xlogo exits. A failed wait reports the end of xlogo's own log as well.
 BenchWindow BenchDesktop::startXlogo(int x, int y, int width, int height) {
     const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "+" +
                                  std::to_string(x) + "+" + std::to_string(y);
@@ -293,7 +324,8 @@
     if (!window.process) {
         throw std::runtime_error(error);
     }
-    const bool placed = pollUntil(
+    const bool placed = pollWhileRunning(
+        *window.process,
         [&] {
             if (window.client == 0) {
                 window.client = probe_->findClientByPid(window.process->pid()).value_or(0);
@@ -306,7 +338,9 @@
         },
         kStartTimeout, 5ms);
     if (!placed) {
-        throw std::runtime_error("xlogo did not appear where expected\n" + logTail());
+        throw std::runtime_error(
+            startFailure("xlogo", *window.process, "xlogo did not appear where expected") +
+            "\nxlogo.log:\n" + tail(directory_ / "xlogo.log", 10) + logTail());
     }
     window.frame = probe_->frameOf(window.client).value_or(0);
     return window;
